The fetch tests download whole bodies through `getLimited`, so asking a real HTTPS server for part of a file goes unchecked here. Cover a bounded range against nginx: the status, the reported range and the exact bytes, because an off-by-one would corrupt partial downloads.

The fixture's `fetch` helper ends in `getLimited(client, url, limit)`, which takes a client, a URL and a limit but no range. A test built on it can only ask for a whole body. `HttpClient::get` does accept a `ByteRange`, whose end is inclusive, and the transport turns it into a Range header. That header, the server's 206 answer and the Content-Range value all cross the real platform transport, so this integration suite is the right place to check them.

I considered giving `fetch` an extra range parameter, but `getLimited` is documented to return the body of a 200 response, so a 206 does not fit there. Calling `HttpClient::get` directly also keeps the status and `contentRange` available for checking. The response it returns holds an `HttpBody` that must be read in pieces, so the fixture needs a small `readAll` helper. It collects pieces until a read gives 0 and passes a read error on, so that a failed transfer cannot pass for a short body.

I use nginx because it serves byte ranges of static files by default; whether the fault server does would still have to be checked. With a file holding `0123456789`, a fetch through `getLimited` with a sufficient limit returns all ten bytes. Asking for `ByteRange(3, 6)` should return `3456` with status 206 and `bytes 3-6/10`. If the end were treated as exclusive, the body would be `345`; if the range were dropped, the status would be 200 and the body would be the whole file.

The test should pin down all three results, because the right bytes under a wrong Content-Range would still mislead code that places the part in a larger file. The digits make each byte show its own offset, so a shifted range is obvious in the failure output. The file gets its own name, `range-test.txt`, so it does not overwrite the file that the whole-body nginx test serves. An open-ended range is a separate case that I leave out of this test.

@@ -29,6 +29,13 @@
   Result<Bytes> fetch(const std::string& url, std::int64_t limit, std::chrono::milliseconds timeout = 10s) {
     HttpClient client(transport, timeout);
     return getLimited(client, url, limit);
+  }
+
+  static Result<Bytes> readAll(HttpBody& body) {
+    Bytes all;
+    std::uint8_t buf[256];
+    while (const std::size_t n = KESTRUNE_TRY(body.read(buf))) all.insert(all.end(), buf, buf + n);
+    return all;
   }
 
   int requestsSeen() {
@@ -83,6 +90,19 @@
   EXPECT_EQ(toString(*r), "served by nginx\n");
 }
 
+// A range brings that part of the file alone, its last byte included.
+TEST_F(FetchTest, ARangeFromNginxBringsThatPartAlone) {
+  testing::writeTestFile(winpath::join(winpath::join(servers.dir, "site"), "range-test.txt"), "0123456789");
+  HttpClient client(transport, 10s);
+  auto r = client.get(servers.nginxSite() + "/range-test.txt", ByteRange(3, 6));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->status, 206);
+  EXPECT_EQ(r->contentRange, "bytes 3-6/10");
+  const auto body = readAll(*r->body);
+  ASSERT_TRUE(body.has_value()) << body.error().message();
+  EXPECT_EQ(toString(*body), "3456");
+}
+
 TEST_F(FetchTest, ADeclaredLengthOverTheLimitFailsWithoutReadingTheBody) {
   // The server sends 10 bytes and then waits: reading would end in a time-out.
   auto r = fetch(fault("/declare/5000000"), 500000, 5s);
